A long window title in the skinned dialogs is painted at full length, so it runs on underneath the caption buttons and is unreadable there. Both the game window and the chat window take their title from the loaded page, so its length is outside our control. The painted title should stop a small gap short of the leftmost visible caption button, or of the window's right edge when there is none. A title that has to be shortened should end in an ellipsis and never be split inside a character. Titles that fit must look as they do today, and the window's own title text must stay complete.

In DrawFrame, the title comes from GetWindow()->GetTitle() and goes straight to painter.DrawText at m_values.titleOrigin. Nothing there compares its width with the space available. Painter::DrawText draws one line without wrapping and takes only an origin, so it has no right-hand limit either. The loop over m_buttons comes afterwards, so a long title is already on the surface when the buttons are painted. It is then covered by the faces, and it probably shows in the gaps between them and through any transparent pixels.

This is easy to reach, because ChtmlbrowserDlg::OnTitleChanged passes the page's title to ShowPageTitle, and ChatDlg does the same with its browser's title. The constants show that the caption is meant to keep the two apart: kTitleCharactersKept reserves room for the title before the buttons, and kTitleGap sits next to it. That reservation can only guarantee a minimum amount of room. It cannot make an arbitrary title fit, so the limit has to be applied where the title is painted.

Take a title origin at x 30, a leftmost visible button starting at x 700, and a font in which every character, the ellipsis included, is 12 px wide. A title of 60 characters is 720 px wide, so today it ends at x 750, which is 50 px past the button's left edge. With the limit, the room is 700 − 8 − 30 = 662 px. Fifty-five characters take 660 px, so 54 characters of the title plus the ellipsis are painted. A title of 10 characters needs 120 px and reaches DrawText unchanged.

Clipping is the obvious alternative, since Painter has ExcludeClip. However, an excluded rectangle stays excluded for everything painted afterwards, and the interface offers no way to undo it, so excluding the button area before the title would erase the buttons as well. It would also slice through a letter and give no sign that text is missing. Shortening the string avoids both problems and needs nothing new from the painter. The measurement can come from UserInterface::TextWidth, which is declared as the width of a line drawn by the windows' own painter, so the measured and painted widths should agree.

The limit starts at the surface width W and moves left to the smallest m_rect.left among the visible buttons. A hidden button must not count, because it would cut the title in front of empty caption. I subtract kTitleGap from the limit and then the title's x position. Using the existing constant keeps one distance between title and buttons, and its comment should say that painting relies on it too. With no visible button, the title stops the same 8 px before the right edge of the surface.

Titles are UTF-8, and page titles may well be Chinese, so cutting at an arbitrary byte could leave half a character. I collect only the offsets of bytes that are not continuation bytes and cut at one of those. DrawFrame can run often, for instance on repaints caused by hovering, so I prefer not to measure every possible prefix. Prefix widths grow with length, apart perhaps from tiny kerning effects, so std::partition_point finds the longest prefix that fits in a logarithmic number of measurements. A title that fits costs a single measurement.

If only the ellipsis fits, it is painted alone, because offset 0 is one of the cuts. If even that is too wide, or the room is negative, the result is empty and DrawText is not called. The shortened string is local to painting: SetTitle is not involved, so GetTitle still returns the full text, and a wider window shows more of it at the next paint.

A test should draw a frame with a long title and check that the painted text ends in the ellipsis and that its measured width fits before the leftmost visible button. It should also check that a short title arrives unchanged, that a hidden button further left does not shorten the title, and that a title of multi-byte characters is cut between characters. The last thing to pin down is that GetTitle still returns the whole title after painting.

@@ -1,7 +1,8 @@
 /*
  * A dialog that paints its own caption and borders from a frame template image, and shapes the
  * window with a rounded region. It handles hit testing, frame painting, and the mouse and keyboard
- * for the caption buttons it keeps in m_buttons, keyed by command id. OnCreate, OnSize and
+ * for the caption buttons it keeps in m_buttons, keyed by command id. A title too long for the
+ * caption is painted cut short, ending before the leftmost button. OnCreate, OnSize and
  * SetFullScreen each run the same steps: reshape the window, lay out the buttons from
  * CaptionButtonPlaces, publish them to the platform, repaint, and report the client area. In full
  * screen there is no frame, no region and no caption button, and the whole window is client area.
@@ -21,7 +22,11 @@
 constexpr int kCornerGrip = 16;
 // However narrow the window, the title keeps this many characters' room before the buttons.
 constexpr int kTitleCharactersKept = 4;
+// Kept free between the title and the leftmost button, both in the narrowest window and when a
+// long title is cut short.
 constexpr int kTitleGap = 8;
+// U+2026 in UTF-8: ends a title that is cut short.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // A text button is as wide as its face, at the least; its text keeps this much room to each edge.
 constexpr int kFaceWidth = 40;
 constexpr int kTextMargin = 8;
@@ -30,6 +35,27 @@
     // Points are turned into pixels at 96 per inch. For example, 9 pt × 96 / 72 = 12 px.
     const double pixels = font.unit == platform::FontUnit::Pixels ? font.size : font.size * 96.0 / 72.0;
     return static_cast<int>(std::lround(pixels));
+}
+
+// The title as painted in this many pixels: whole where it fits, else its longest start that fits
+// together with an ellipsis. Empty where not even the ellipsis fits.
+std::string FitTitle(const std::string& title, const platform::FontSpec& font, int room) {
+    platform::UserInterface& ui = platform::Current().Ui();
+    if (ui.TextWidth(title, font) <= room) {
+        return title;
+    }
+    // The title is UTF-8, so it may be cut only before a byte that starts a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer start is wider, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ui.TextWidth(title.substr(0, cut) + kEllipsis, font) <= room;
+    });
+    return tooWide == cuts.begin() ? std::string() : title.substr(0, *(tooWide - 1)) + kEllipsis;
 }
 
 }  // namespace
@@ -228,7 +254,18 @@
     }
     const std::string title = GetWindow() != nullptr ? GetWindow()->GetTitle() : std::string();
     if (!title.empty()) {
-        painter.DrawText(title, m_values.titleFont, {255, 255, 255, 255}, m_values.titleOrigin);
+        // The title ends before the leftmost button that shows, or before the window's right edge.
+        int titleLimit = W;
+        for (const auto& [id, button] : m_buttons) {
+            if (button.m_bVisible) {
+                titleLimit = std::min(titleLimit, button.m_rect.left);
+            }
+        }
+        const int room = titleLimit - kTitleGap - m_values.titleOrigin.x;
+        const std::string fitted = FitTitle(title, m_values.titleFont, room);
+        if (!fitted.empty()) {
+            painter.DrawText(fitted, m_values.titleFont, {255, 255, 255, 255}, m_values.titleOrigin);
+        }
     }
     const platform::Rect clip = painter.ClipBox();
     for (const auto& [id, button] : m_buttons) {
